The lifecycle tests check the dpi connections after a start, a second start and the deletion of either side, but some other stages have no check. Nothing shows that a device stays unconnected until it is started, that stopping it leaves its connections working, or that destroying one of two devices on the same receiver spares the other. The connections after a start that fails because the library has another name are not covered either. Please cover these cases, so that a change which binds too early, releases too much or skips the binding is noticed.

The header comment says what these tests cover: when the receiver's dpi signals are connected during start, and what repeated starts, early receiver deletion and device destruction do to those connections. The declared slots match that list. A device's life has more stages than these, though, and four of them touch the same two connections without any check here.

The first stage is the time between creation and start. `receiverSignalsAreConnectedBetweenReadsAndRequests` looks at the moment of connecting within a start, so it says little about a device that merely exists. I want a device from `create()` to show 0 connections for both `dpiMinChanged(int)` and `dpiMaxChanged(int)`. I also want a report that arrives that early to have no effect. If the receiver emits `dpiMaxChanged(3000)` at that point, `take()` must give an empty list. After the following `start()`, `dpiMax()` must still be below 1, which is how the interface describes an unknown highest DPI.

The second stage is `stop()`. Its name suggests the reverse of `start()`, so a well-meant change could make it disconnect the receiver. The interface documents the opposite: `stop()` emits `stopped()` and releases nothing, so connections and values stay. That contract deserves a check next to the second-start test, because both describe what happens to connections that already exist.

For the stopped device I count one connection per signal and then emit `dpiMaxChanged(3000)`. The expected lines are the debug line `Updating dpiMax :  3000` and the signal `dpiMaxChanged(3000)`. These are the same two lines that the test just before it expects when the change arrives twice and the second arrival finds nothing new. A single arrival must therefore give exactly these lines as well. If `stop()` dropped the connections, the count would be 0 and the list would be empty, so the test would fail at the count already.

Afterwards I destroy the stopped device and expect both counts to be 0. Without this step the test would show that `stop()` keeps the connections, but not that destruction still removes them once a device has been stopped. A device that tied its cleanup to not having been stopped would otherwise pass.

The third stage involves two devices on one receiver. The test that destroys a single device ends with an empty timeline after a later report, which is right when nobody else is there. It cannot tell a device that removes its own connections from one that disconnects everything on the receiver, because with one device both end at 0. With two started devices the difference shows: both counts go from 2 to 1 under the right behaviour, and to 0 under the greedy one.

The counts alone do not say which device is still connected, so I emit `dpiMaxChanged(3000)` and compare the timeline again. One debug line and one signal must appear. Then I read `dpiMax()` from the surviving device and expect 3000. I considered `Timeline::Style::WithDevice`, which puts the id into each signal line, but reading the value from the survivor answers the question directly and keeps the expected lines in the plain form used elsewhere. The second device gets the id `PluginFixture::mouse + 1`. Ids are opaque to the plugin, so any other number would serve as well.

The fourth stage is a start that answers false. The test of similar library names expects the `GetModuleHandleA` error, and it uses a device without a physical device, so it has no receiver whose connections could be checked. The interface says that the binding and the registration happen whether or not the library is found under its name. A maintainer could easily turn the failed lookup into an early return before the binding, and that would go unnoticed here.

So I load a copy with `.1` after the library's name and give the device the fixture's receiver. I expect `start()` to be false, one connection for each signal, and a firmware version of 258, which is 0x0102, the value the fake receiver answers by default. Then `dpiMaxChanged(3000)` has to reach the device as it does after a successful start. I do not compare the lines of the start itself, because the binding logs more than this test is about, and the error line is already checked in the test with the data rows.

I keep this as a separate test and do not extend the one with the data rows. That test compares a short, complete timeline for a device without a receiver, and a receiver would fill the timeline with reads and requests. One file name is enough for the new question, since the rows settle which names count as different. The temporary folder is declared before the fixture, as in the neighbouring test, so the fixture is destroyed and the library unloaded before the folder is removed.

Recording disconnections in `ConnectedReceiver` would be another way, as a counterpart to its connection verdicts. I decide against it, because the order in which Qt drops connections when an object is destroyed is a detail of Qt and not of the plugin. Comparing lines would pin down that order for no benefit. `connectionCount` answers the question without depending on it, and the existing tests in this class already rely on it.

The checks use only operations that the fixture, the receiver and the device interface already offer, so no further include is needed. The header comment has to name the added stages, since its list would otherwise be incomplete. Each of these tests takes the timeline before it emits a report, so the lines of creation, start or destruction cannot mix with the lines it compares.

@@ -1,7 +1,8 @@
 /*
  * Tests how a device's life touches its receiver and its library. It covers when the receiver's
- * dpi signals are connected during start, and what repeated starts, early receiver deletion and
- * device destruction do to those connections. It also checks whether the plugin library is still
+ * dpi signals are connected during start, and what repeated starts, a stop, a failed start, early
+ * receiver deletion and device destruction do to those connections, also with a second device on
+ * the same receiver. It also checks whether the plugin library is still
  * recognised when copied under other paths. ConnectedReceiver turns each connection into a verdict
  * line in the timeline. copiedLibrary places a copy of the built plugin in a temporary folder for
  * the fixture to load.
@@ -60,14 +61,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void deviceIsNotConnectedBeforeItsStart();
     void receiverSignalsAreConnectedBetweenReadsAndRequests();
     void secondStartConnectsTwice();
+    void stopKeepsTheConnections();
     void receiverDestroyedFirstDropsTheConnections();
     void deviceDestroyedFirstDropsTheConnections();
+    void destroyedDeviceLeavesTheOtherConnected();
     void libraryUnderASimilarNameIsAnother_data();
     void libraryUnderASimilarNameIsAnother();
+    void failedStartStillConnects();
     void libraryInAFolderWithBlanksAndUmlauts();
 };
+
+void tst_Lifecycle::deviceIsNotConnectedBeforeItsStart()
+{
+    PluginFixture fixture;
+    HostedDevice &device = fixture.create();
+    QCOMPARE(fixture.receiver.connectionCount("dpiMinChanged(int)"), 0);
+    QCOMPARE(fixture.receiver.connectionCount("dpiMaxChanged(int)"), 0);
+    fixture.take();
+    // Nothing is connected yet, so this report is lost, and the later start does not make up for it.
+    Q_EMIT fixture.receiver.dpiMaxChanged(3000);
+    COMPARE_LINES(fixture.take(), {});
+    device.start();
+    QVERIFY(device.device()->dpiMax() < 1);
+}
 
 void tst_Lifecycle::receiverSignalsAreConnectedBetweenReadsAndRequests()
 {
@@ -103,6 +122,23 @@
     COMPARE_LINES(fixture.take(), {debugLine(u"Updating dpiMax :  3000"_s), u"signal dpiMaxChanged(3000)"_s});
 }
 
+void tst_Lifecycle::stopKeepsTheConnections()
+{
+    PluginFixture fixture;
+    HostedDevice &device = fixture.started();
+    // stop() is not the reverse of start(): it releases nothing, so a change still arrives.
+    device.stop();
+    QCOMPARE(fixture.receiver.connectionCount("dpiMinChanged(int)"), 1);
+    QCOMPARE(fixture.receiver.connectionCount("dpiMaxChanged(int)"), 1);
+    fixture.take();
+    Q_EMIT fixture.receiver.dpiMaxChanged(3000);
+    COMPARE_LINES(fixture.take(), {debugLine(u"Updating dpiMax :  3000"_s), u"signal dpiMaxChanged(3000)"_s});
+    // Only the destruction drops them.
+    fixture.destroy(device);
+    QCOMPARE(fixture.receiver.connectionCount("dpiMinChanged(int)"), 0);
+    QCOMPARE(fixture.receiver.connectionCount("dpiMaxChanged(int)"), 0);
+}
+
 void tst_Lifecycle::receiverDestroyedFirstDropsTheConnections()
 {
     PluginFixture fixture;
@@ -134,6 +170,23 @@
     fixture.take();
     Q_EMIT fixture.receiver.dpiMinChanged(100);
     COMPARE_LINES(fixture.take(), {});
+}
+
+void tst_Lifecycle::destroyedDeviceLeavesTheOtherConnected()
+{
+    PluginFixture fixture;
+    HostedDevice &first = fixture.started();
+    HostedDevice &second = fixture.started(PluginFixture::mouse + 1);
+    QCOMPARE(fixture.receiver.connectionCount("dpiMinChanged(int)"), 2);
+    QCOMPARE(fixture.receiver.connectionCount("dpiMaxChanged(int)"), 2);
+    // The first device takes only its own connections with it.
+    fixture.destroy(first);
+    QCOMPARE(fixture.receiver.connectionCount("dpiMinChanged(int)"), 1);
+    QCOMPARE(fixture.receiver.connectionCount("dpiMaxChanged(int)"), 1);
+    fixture.take();
+    Q_EMIT fixture.receiver.dpiMaxChanged(3000);
+    COMPARE_LINES(fixture.take(), {debugLine(u"Updating dpiMax :  3000"_s), u"signal dpiMaxChanged(3000)"_s});
+    QCOMPARE(second.device()->dpiMax(), 3000);
 }
 
 void tst_Lifecycle::libraryUnderASimilarNameIsAnother_data()
@@ -160,6 +213,21 @@
                                    criticalLine(u"GetModuleHandleA failed, gle : \"0x7e\""_s)});
 }
 
+void tst_Lifecycle::failedStartStillConnects()
+{
+    const QTemporaryDir folder;
+    PluginFixture fixture({true, true, true}, copiedLibrary(folder, libraryName() + u".1"_s));
+    HostedDevice &device = fixture.create();
+    // The library is not found under its name, but the device is bound to its receiver all the same.
+    QVERIFY(!device.start());
+    QCOMPARE(fixture.receiver.connectionCount("dpiMinChanged(int)"), 1);
+    QCOMPARE(fixture.receiver.connectionCount("dpiMaxChanged(int)"), 1);
+    QCOMPARE(device.device()->firmwareVersion(), 258U);
+    fixture.take();
+    Q_EMIT fixture.receiver.dpiMaxChanged(3000);
+    COMPARE_LINES(fixture.take(), {debugLine(u"Updating dpiMax :  3000"_s), u"signal dpiMaxChanged(3000)"_s});
+}
+
 void tst_Lifecycle::libraryInAFolderWithBlanksAndUmlauts()
 {
     const QTemporaryDir folder;
